Saving over an existing file replaces it with a new one that takes over only the old file's permissions. On Linux, tags, ratings and comments that a file manager stores in the file's `user.` extended attributes disappear with the first save. A file shared through a group also falls back to the default group of whoever saves it. Saving over a file should keep its user attributes on Linux, and its group and owner wherever the system allows the saving user to set them. If such a detail cannot be carried over, the save must still succeed as it does today.

`CSafeFile::Open` creates a temporary file with `mkstemp`, and `Commit` later renames it over the target. That protects the contents, but the file that ends up under the old name is a different inode. Whatever was attached to the old inode is gone unless somebody copies it. At present the only thing copied is the mode: when `stat` finds a regular file at `m_target`, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it.

Two kinds of detail are therefore lost. The first is the set of extended attributes in the `user.` namespace, where Linux desktops can keep tags, ratings and comments. The second is ownership. `mkstemp` creates the file for the current user with that user's default group, or with the directory's group if the directory is set up that way, and nothing afterwards restores what the old file had.

Take a song with mode 0640, group 2000 and an attribute `user.comment` with the value `live`. It is saved by a user whose default group is 1000, in a directory that does not pass on its own group. Today the result has mode 0640, group 1000 and no `user.comment`. The other members of group 2000 can no longer read the song, although its mode looks untouched. With the change, the result has mode 0640 and `user.comment` is still `live`. Its group is 2000, provided that the saving user belongs to that group.

The right place is the branch in `Open` that already handles an existing regular file. It has the `stat` result with the old owner and group, `m_target` is already the resolved path rather than a link, and `m_fd` is open on the new file. The `else` branch deals with a target that is not there as a regular file, so it has nothing to carry over and stays as it is. Song saving, the PDF, MIDI and text exports and the recovery copy all write through this class, so they all gain the behaviour without a change of their own.

The alternative would be to write into the existing file, which would keep every detail without any copying. I reject it because a failure halfway through would then damage the only copy of the song, and leaving the previous file intact is the whole purpose of the temporary file. Copying a few details is a small price for keeping that guarantee.

The order of the steps matters. The attributes go first, because the kernel checks write permission on the inode when a `user.` attribute is set, and the temporary file is still readable and writable by its creator at that point. If the old mode were applied first, a file with mode 0464, which the user may write only through its group, would leave the new owner without write permission, and setting the attributes would fail.

Ownership comes next, before `fchmod`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` may contain them because of the 07777 mask. The existing `fchmod` stays after the branch, so it applies the final mode last, as it does now.

For ownership I first compare the new file with the old one, and do nothing when they already match, which is the ordinary case of one person saving their own song. Otherwise I try owner and group together. An ordinary user is refused when the owner differs, so a second `fchown` passes -1 for the owner and sets the group alone. That is permitted to a member of the group, and it covers the shared song. A privileged process succeeds at the first attempt, so a user's file saved by root still belongs to that user.

Attributes are listed with `listxattr` and read with `getxattr`, and both follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small template can handle this for both functions, and it asks again a limited number of times, so another program that keeps changing the attributes cannot hold up the save.

An empty attribute needs care here. If the first call returns 0, the helper has to stop at that point, because a second call with size 0 would only be another size query. It reports success with an empty buffer, and `fsetxattr` then creates the attribute with an empty value. An attribute whose mere presence carries the meaning therefore survives.

I copy only names that begin with `user.`. The other namespaces hold labels and settings that the system manages, and the new file gets its own from the directory and the current policy. The name list is a sequence of terminated strings, so the loop measures each name within the remaining bytes and steps over its terminator.

None of these steps may turn a working save into a failed one. A file system may not support attributes, a quota may leave no room for them, or the user may have left the group. In each of these cases the song itself can still be written, and today it is written without the detail. So failures to copy attributes or ownership are not reported, while a failing `fchmod` still goes through `Fail` as before.

The extended attribute calls are declared in `sys/xattr.h`, and their signatures are not the same on every POSIX system. I include the header and compile the copying only for Linux; elsewhere the function does nothing and the build is unaffected. Ownership uses plain POSIX calls and needs no such condition. Nothing has to be added in `Commit`, because its `fsync` flushes the inode's metadata together with the contents before the rename, but a comment there is worthwhile.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `WriteFileAtomically`, and expect both names and values along with the new contents. It should skip itself when the temporary directory does not support attributes. A group test needs a second group that the test user belongs to, so it also has to be conditional. Saving to a path where no file exists should give a file without copied attributes, and saving through a symbolic link should keep the attributes of the file the link points to.

@@ -9,10 +9,17 @@
 // their defaults, so a guitarist's song is kept. Everything is read into
 // staging objects first; the document changes only once the whole file has
 // been read.
+//
+// Files are saved by replacing them. What was attached to the file replaced
+// (permissions, owner and group, the user's tags and comments) is handed on to
+// the new one as far as the system allows.
 #include "model/DocumentFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +105,80 @@
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
 std::string FileError(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+#if defined(__linux__)
+// The attributes that users and their file managers attach to files (tags,
+// ratings, comments). The other namespaces are the system's own business.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
+// Fills data through read(buffer, size), which behaves as listxattr and
+// getxattr do: size 0 asks for the size needed, a buffer that has become too
+// small gives ERANGE. False when the data cannot be read.
+template <class Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    // Empty is a valid value; reading it would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when the file
+// system does not know attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadAttributeData(read, list)) return names;
+  // The names follow each other, each with its terminator.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at, ::strnlen(list.data() + at, list.size() - at));
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: it is no reason to lose a song.
+void CopyUserAttributes(const std::string& path, int fd) {
+#if defined(__linux__)
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto read = [&path, &name](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadAttributeData(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the open file fd the owner and group in old, or the group alone where
+// only that is allowed. False when the system refuses both: the file then
+// stays with the user who saves it, like any new file.
+bool CopyOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged user gives files away, but members may set their group.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -559,10 +640,14 @@
     error = FileError(path, ErrnoOr(EIO));
     return false;
   }
-  // The new file gets the old one's permissions, or the usual ones.
+  // The new file gets the old one's attributes, owner and permissions, or the
+  // usual ones. The permissions come last: they may forbid setting attributes,
+  // and a change of owner may clear some of their bits. Only they must succeed.
   struct stat st {};
   mode_t mode;
   if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyUserAttributes(m_target, m_fd);
+    CopyOwner(st, m_fd);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -593,6 +678,8 @@
 bool CSafeFile::Commit(std::string& error) {
   if (m_fd < 0) return Fail(EBADF, error);
   if (m_writeError != 0) return Fail(m_writeError, error);
+  // Flushes the contents and what Open set on the file (attributes, owner,
+  // permissions), so that the rename puts a complete file in place.
   if (::fsync(m_fd) != 0) return Fail(ErrnoOr(EIO), error);
   const int fd = m_fd;
   m_fd = -1;
